Touch batches go wrong when a menu item's held callback changes the scene partway through. If the callback leaves the scene, later touches of a began batch are still recorded, and a touch sliding between two items still selects the second one. A leftover id can make the next touch with that id be ignored as a repeat. Once the touches in progress have been forgotten, the rest of a began or moved batch should be dropped, with no item selected and no layer told. A slide should also not select an item whose menu the first item's callback has just disabled.

A batch of touches is walked in one loop, and menu items react inside that loop. In touchesBegan a hit is stored in menuTouches_ and then selected() runs. In touchesMoved a change of item runs unselected() on the old item and selected() on the new one. MenuItem has a held callback that is told about both events, so game code can run in the middle of the walk. That code may call replaceScene, which leaves the running scene at once and therefore probably ends in clear(). clear() empties both maps, but neither loop checks for that.

Take a began batch with id 1 on a button and id 2 on empty space, where the button's held callback replaces the scene. At present id 1 is recorded, selected() runs, and clear() empties the maps. The loop then reaches id 2. The menu is no longer running, so it takes nothing, and id 2 goes into layerTouches_ for a scene that has been left. activeTouchCount() is then 1 where it should be 0.

That leftover matters because the director ignores input while a switch is pending or a transition runs. If finger 2 lifts during that time, its end never reaches the dispatcher and the record stays. The next touch that begins with id 2 in the new scene finds the old record, logs that it began twice, and is skipped. The player sees a tap that does nothing. With the new check the loop returns right after id 1, id 2 is never recorded, and its next start is an ordinary one.

The opposite order is also wrong. With id 2 first, forLayers already holds a plain pointer to its Touch when the button's callback runs. clear() drops the reference in layerTouches_, which is normally the only one, and the pointer is then passed to deliverToLayers. I could make forLayers hold references, but that would only keep alive touches that clear() has just forgotten. Returning early solves both orders, because the pointers are then used only while layerTouches_ still owns the touches.

touchesMoved has the same cause in a different form. Suppose touch 1 is held on item A and slides to item B of the same menu, and A's held callback leaves the scene. The present code keeps mt as a reference into the map across unselected(), so after clear() it assigns to a record that no longer exists. It then selects B, and with no record left nothing will ever unselect B. In addition, mt.item still names A while A's callback runs, so clear() calls unselected() on A a second time.

I take the old item out of the record before calling unselected(). If clear() runs inside that call, it finds a record with no item and does not call A again. When the call returns I look the id up: if it is gone, the function returns, so B is not selected and no layer gets the move. The same lookup follows selected() on the new item, because that callback can leave the scene just as well. In the example A is unselected once, B is untouched, and both maps stay empty.

A milder case is a callback on A that disables or hides the menu without leaving the scene. The record survives, but the present code selects B anyway, because it chose B before the callback ran. I therefore look up the item again after unselected(). A disabled menu then gives null, the record stays with no item, and the touch still belongs to the menu. That matches the existing rule that such a menu counts as off every item until it takes touches again. For callbacks that change nothing, the second lookup gives the same item as the first.

To detect clear() I considered a counter that it would increase, but that needs a new member in the class. The record's own presence is enough: the loop has just stored or found it, and clear() removes it. The remaining assumption is that a held callback does not feed the dispatcher another event for the same id, which would be odd for a handler to do. I also keep a local reference to the item during each callback, and to the menu during a move, because dropping the record may drop the last reference while the item's own method is still running.

Dropping the rest of the batch is in keeping with clear(), whose comment already says that layers are not told about their dropped touches. An id dropped this way is in neither map, so its later moves and ends are skipped. I want the comment on clear() to mention that the two loops depend on the records disappearing, since a later change there could break them silently.

Tests should cover both orders of the began batch with a held callback that replaces the scene, checking that activeTouchCount() is 0 and that the second id can begin again in the new scene. A slide from A to B should check that A is told once that it was let go and that B is never selected. One more slide, where A's callback disables the menu, should leave B unselected and the touch still counted. An ordinary slide should still give one let-go on A followed by one hold on B.

@@ -2,7 +2,8 @@
  * Sorts each touch by id into one of two maps when it begins: held by a menu, or bound for the
  * layers. Moves and ends look the id up there, so a touch never changes sides, and an id found in
  * neither map is skipped. Menu items react while the batch is being walked; layer touches are
- * collected and delivered together afterwards. Menu lookup, layer delivery and the back key share
+ * collected and delivered together afterwards. A batch of begins or moves whose item callback
+ * empties both maps through clear() stops there. Menu lookup, layer delivery and the back key share
  * one topmost-first list of the scene's nodes, and menus and layers are tested again at each phase
  * because callbacks can change the scene.
  */
@@ -98,14 +99,21 @@
         }
         Menu* owner = nullptr;
         if (MenuItem* hit = itemForTouch(scene, location, &owner)) {
-            menuTouches_[id] = MenuTouch{RefPtr<Menu>(owner), RefPtr<MenuItem>(hit)};
-            hit->selected();
+            // Held here as well, since clear() may drop the record while selected() still runs.
+            RefPtr<MenuItem> item(hit);
+            menuTouches_[id] = MenuTouch{RefPtr<Menu>(owner), item};
+            item->selected();
+            // No record any more means that selected() ended in clear(). The rest of the batch
+            // belongs to the scene that was left; recording it would leave ids behind that block
+            // later touches.
+            if (!menuTouches_.count(id)) return;
             continue;
         }
         auto touch = owned(new Touch(id, location));
         forLayers.push_back(touch.get());
         layerTouches_[id] = std::move(touch);
     }
+    // layerTouches_ still owns what the pointers name: the walk returns early after a clear().
     // With began set, the phase argument is not looked at.
     if (!forLayers.empty()) deliverToLayers(scene, forLayers, Phase::Moved, true);
 }
@@ -115,16 +123,27 @@
     std::vector<Touch*> forLayers;
     for (const auto& [id, location] : touches) {
         if (auto it = menuTouches_.find(id); it != menuTouches_.end()) {
-            MenuTouch& mt = it->second;
+            // Held here as well, since a callback may drop the record through clear().
+            RefPtr<Menu> menu = it->second.menu;
             // A menu that was disabled or hidden meanwhile counts as off every item. The record
             // stays, so the touch still doesn't reach the layers, and coming back onto an item
             // selects it again.
-            MenuItem* now =
-                menuTakesTouches(mt.menu.get()) ? itemOfMenu(mt.menu.get(), location) : nullptr;
-            if (now != mt.item.get()) {
-                if (mt.item) mt.item->unselected();
-                mt.item = now;
-                if (now) now->selected();
+            const auto itemNow = [&, at = location]() -> MenuItem* {
+                return menuTakesTouches(menu.get()) ? itemOfMenu(menu.get(), at) : nullptr;
+            };
+            if (itemNow() == it->second.item.get()) continue;
+            // The old item leaves the record before its callback runs, so a clear() in there
+            // doesn't unselect it a second time. A record that is gone after a callback means
+            // that clear() ran: the rest of the batch is dropped with it.
+            if (RefPtr<MenuItem> before = std::move(it->second.item)) {
+                before->unselected();
+                if (!menuTouches_.count(id)) return;
+            }
+            // Looked up again, as unselected() may have disabled the menu or removed the item.
+            if (RefPtr<MenuItem> now = itemNow()) {
+                it->second.item = now;
+                now->selected();
+                if (!menuTouches_.count(id)) return;
             }
             continue;
         }
@@ -221,7 +240,8 @@
 
 void InputDispatcher::clear() {
     // The records are moved out first, so unselected() runs with the dispatcher already empty.
-    // Layers are not told about their dropped touches.
+    // Layers are not told about their dropped touches. touchesBegan and touchesMoved rely on the
+    // records being gone: that is how they notice a clear() made by an item's callback.
     auto menuTouches = std::move(menuTouches_);
     menuTouches_.clear();
     layerTouches_.clear();
